The catalogue merge fuzz target only checks that what a new row keeps is allowed. It does not check that a new row keeps a stored row when it should. A merge that ignored matching addresses and showed each stored copy as no longer listed would pass, although readers would see such chapters twice. The target should also stop when a stored row is left over although a new row has its address, or when a stored copy is left over although a new row at an unknown address has its title and keeps nothing. Empty or ambiguous addresses and titles should not raise false alarms.

The comment at the top of the target lists what it holds the merge to. Every new row is shown once and in order, no stored row is kept twice, a stored row with a copy is never dropped, and a new row keeps a stored row only of its address or, with a copy, of its title. The last rule limits which pairs may occur. None of the four rules says that a pair has to occur when both sides are there.

The gap shows with a tiny input. Take the stored line "*One|a" and the new line "One|a". The right result is one merged row with readRow 0 and storedIndex 0. A broken merge could instead return a row with readRow 0 and storedIndex -1, followed by one with readRow -1 and storedIndex 0. That result shows the new row once, keeps the stored row once and drops no copy, so it satisfies all four rules. Yet the book would hold the same chapter twice, once without its copy and once as no longer listed.

The declaration of MergeCatalogue says what is expected: a new row takes the stored row of the same address, or else a stored row with a copy and the same title. I could compute the whole expected merge in the target and compare the two with operator==. That would amount to a second implementation, and it would have to settle matters the declaration leaves open, such as which of two stored rows with one address is taken. I prefer to look at the stored rows that are left over, because for them the rule gives a plain answer.

If no new row takes a stored row, that row was free throughout the merge. So if its address is not empty and no other stored row has it, a new row with that address should have taken it. CheckLeftOver therefore requires that the address is absent from the new rows. This holds for rows with and without a copy, and it does not depend on the order in which the merge tries its candidates, since nothing else claimed the row.

The title rule needs more care, because it applies only when the address gives no match. I collect the titles of new rows that keep nothing, have an address, and whose address is in no stored row. A left-over row with a copy, which has already passed the address conditions, must not have its title among them, provided that the title is not empty and is unique among the stored rows. For "*One|a" stored and "One|b" read, the right result pairs the two. A result that leaves them apart puts "One" among the collected titles, and the second check stops the run.

The exclusions are deliberate. Where two stored rows share an address, leaving one of them over can be legitimate, and the declaration does not say which one. The same goes for shared titles. Empty texts say little about identity, and a line without a bar has an empty address. A new row whose address is known but already taken is kept out of the title check too, because the declaration does not spell out whether it falls back to its title. These limits cost some coverage, but they keep a failure meaningful.

CheckLeftOver runs at the end of Check, on the merged rows already computed there. By then Check has confirmed that nextRead equals the number of new rows, so using readRow as an index into read is safe. The set of taken rows has to be built separately from kept, because a copy that is no longer listed also counts as kept. Counting per address and per title uses a std::map, which needs its include, and one helper serves both fields through a member pointer.

The input format stays as it is, so existing seed inputs keep their meaning. The opening comment has to name the new rule along with the old ones, including what it leaves out. Useful seeds would be the two pairs above, plus a stored part in which two rows share an address, which should pass without an alarm. The cost is a few small sets and maps per input, which should hardly matter beside the merge.

@@ -2,10 +2,14 @@
 // stored rows and part 1 the new rows, one a line as "title|address", a stored line with a '*'
 // first holding a copy. Every new row is shown once, in order; no stored row is kept twice; a
 // stored row with a copy is never dropped; and a new row keeps a stored row only of its address
-// or, with a copy, of its title.
+// or, with a copy, of its title. Nor does a new row pass over a stored row it should keep: a
+// stored row that no new row keeps has an address that is not among the new rows and, with a
+// copy, a title that no new row of an unknown address is left with. Empty texts, and texts that
+// stored rows share, are left out of this last rule.
 #include "fuzz_input.h"
 #include "store/book_store_merge.h"
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +38,43 @@
     return rows;
 }
 
+// How many stored rows hold each text in the given field.
+std::map<Text, int> Counts(const std::vector<StoredCatalogueRow>& stored,
+                           Text StoredCatalogueRow::*field) {
+    std::map<Text, int> counts;
+    for (const StoredCatalogueRow& row : stored)
+        ++counts[row.*field];
+    return counts;
+}
+
+// A stored row that no new row keeps must be one that no new row had to keep.
+void CheckLeftOver(const std::vector<StoredCatalogueRow>& stored,
+                   const std::vector<ReadCatalogueRow>& read,
+                   const std::vector<MergedCatalogueRow>& merged) {
+    const std::map<Text, int> addresses = Counts(stored, &StoredCatalogueRow::address);
+    const std::map<Text, int> titles = Counts(stored, &StoredCatalogueRow::title);
+    std::set<int> taken;
+    std::set<Text> readAddresses;
+    std::set<Text> bareTitles; // of new rows of an unknown address that keep nothing
+    for (const MergedCatalogueRow& row : merged) {
+        if (row.readRow < 0)
+            continue;
+        const ReadCatalogueRow& now = read[static_cast<std::size_t>(row.readRow)];
+        readAddresses.insert(now.address);
+        if (row.storedIndex >= 0)
+            taken.insert(row.storedIndex);
+        else if (!now.address.empty() && addresses.count(now.address) == 0)
+            bareTitles.insert(now.title);
+    }
+    for (const StoredCatalogueRow& old : stored) {
+        if (taken.count(old.index) == 1 || old.address.empty() || addresses.at(old.address) > 1)
+            continue;
+        FUZZ_CHECK(readAddresses.count(old.address) == 0);
+        if (old.hasText && !old.title.empty() && titles.at(old.title) == 1)
+            FUZZ_CHECK(bareTitles.count(old.title) == 0);
+    }
+}
+
 void Check(const std::vector<StoredCatalogueRow>& stored,
            const std::vector<ReadCatalogueRow>& read) {
     const std::vector<MergedCatalogueRow> merged = MergeCatalogue(stored, read);
@@ -59,6 +100,7 @@
     for (const StoredCatalogueRow& old : stored)
         if (old.hasText)
             FUZZ_CHECK(kept.count(old.index) == 1);
+    CheckLeftOver(stored, read, merged);
 }
 
 } // namespace
